The dialog launcher test stops once an opening has failed for want of a library, so a context that stays unusable afterwards would go unnoticed. Check that the failure leaves the copies setting alone and that the same dialog opens again once the original language is back.

The test covers two refusals: an unknown id gives 0, and dialog 1012 without its library gives -1. In the missing-library case it checks the return value, the snapshot depth and that no modal step ran, and then it ends. That shows the failed opening is tidy, but not that the context still works after it. This matters because LoadResourceLibrary remembers a failed load for as long as the settings language stays the same. If that memory outlived a change of language, every later dialog would be refused and this test would still pass.

I extend this test instead of writing a new one, because the context is already in the needed state after the -1. A separate test would have to repeat the whole failure first. The original language has to be read at the start, before anything changes it. I do not call FreeContextLibraries again before the second opening, since that call forgets a failed load by itself and would hide the behaviour I want to pin down. Putting the language back has to be enough.

The copies setting is 3 from the start of the test. Today nothing reads it after the -1, so a failed opening that disturbed it would pass. The new check expects 3 there. Then the language is restored and 1012 is opened again, with a handler that sets the copies to 8 and presses Cancel. The call should return IDCANCEL, the copies should be 3 again and the depth should equal the starting depth. If the failed load were still remembered, the call would give -1 instead.

The check that no modal step ran has to stay ahead of the second opening, because that opening adds a run of its own. Afterwards I expect exactly one dialog run, with template 1012. Its count is asserted before the first element is read, so a refused opening fails the test cleanly instead of indexing an empty vector.

@@ -44,6 +44,8 @@
     // for the dialog is popped again. An unknown id gives 0 and a missing library -1, which lets a
     // caller tell them apart.
     const DWORD depth = ctx_->working->snapshots.depth;
+    // Put back at the end, where the dialog has to open again.
+    const ULONGLONG language = GetFieldValue(ctx_, kId_qdmLanguageID);
     SetFieldValue(ctx_, kId_dmCopies, 3);
     EXPECT_EQ(OpenSubDialog(ctx_, kOpenSubDialog, 999, nullptr), 0);
     EXPECT_EQ(ctx_->working->snapshots.depth, depth);
@@ -56,6 +58,21 @@
     EXPECT_EQ(OpenSubDialog(ctx_, kOpenSubDialog, 1012, nullptr), -1);
     EXPECT_EQ(ctx_->working->snapshots.depth, depth);
     EXPECT_TRUE(QvexModalRuns().empty());
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 3u);
+
+    // A failed load is remembered only while the language stays the same. The libraries are not
+    // freed here, as that would forget the failure too; the old language alone has to be enough.
+    SetFieldValue(ctx_, kId_qdmLanguageID, language);
+    QvexAnswerWith(QvexModalKind::Dialog, [&](HWND dialog) {
+        SetFieldValue(ctx_, kId_dmCopies, 8);
+        QvexPressControl(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(OpenSubDialog(ctx_, kOpenSubDialog, 1012, nullptr), IDCANCEL);
+    EXPECT_EQ(ctx_->working->snapshots.depth, depth);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_dmCopies), 3u);
+    const auto runs = QvexModalRunsOf(QvexModalKind::Dialog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].templateId, 1012u);
 }
 
 TEST_F(DialogLauncher, MaskFourOpensADocumentPageModally) {
